When a project yields fewer bytes than its file holds, inventoryProjectFile calls the OS directly for one more byte, redoing the error handling FileSource already has and wording "cannot be read" twice. Keep that knowledge in one place, with the reported reasons unchanged.

After the inventory is read, inventoryProjectFile looks at source.error() and words it as "cannot be read (...)". If there is no error but the project yielded fewer bytes than size, it goes around the source: it declares a probe byte, clears the last error, calls OsRead on the handle and inspects OsLastError() itself. The first kept error of a short read is exactly what FileSource::read stores in error_, so the same rule exists twice. The "cannot be read" text is also built twice, and the second copy sits inside a conditional expression that calls OsLastError() twice.

I want the extra byte to go through FileSource as well. A small member, exhausted(), asks read() for one byte and answers whether none came. A failure then lands in error_ like any other, and the caller has a single error to word. A helper that only builds the message would remove the repeated text, but it would leave the second set of OS calls in the function, so I prefer to move the read. This relies on read() clearing the last error before it calls OsRead, as the direct call does; that is worth checking, because a stale code would otherwise turn a plain early end into a read error.

The conditions for asking stay the same: no earlier error, isProject true, size known and source.total() below size. They must be evaluated before the error is worded, because exhausted() may set it, so I compute cutShort first and test source.error() after it. The extra byte, if one comes, probably counts in total(), but result.bytes is assigned before the question and does not change.

Take a size of 1000 with 600 bytes read and no error. If the next read gives 0 bytes and no error code, the present lines give "could not be read to its end", and so do the new ones through cutShort. If that read fails with code 5 instead, both give "cannot be read (" followed by the system's words for 5 and a closing parenthesis. If it returns 1 byte, neither sets a reason. A test able to simulate short reads should pin down these three outcomes and the value of result.bytes.

@@ -23,6 +23,12 @@
     if (got > 0) total_ += got;
     if (got < count && error_ == 0) error_ = OsLastError();
     return got;
+  }
+  // Asks for one byte more: true when none comes, at the file's end or for an
+  // error, which is kept as read() keeps it. A byte that comes is counted.
+  bool exhausted() {
+    char probe;
+    return read(&probe, 1) <= 0;
   }
   std::int64_t total() const { return total_; }
   std::int64_t error() const { return error_; }
@@ -114,16 +120,13 @@
                       search);
     result.inventory = readProjectInventory(reader, checks, scratchFolder);
     result.bytes = source.total();
-    if (source.error() != 0) {
+    // Fewer bytes than the file holds: a read error, not the file's end.
+    const bool cutShort = source.error() == 0 && result.inventory.isProject && size >= 0 && source.total() < size &&
+                          source.exhausted();
+    if (source.error() != 0)
       result.reason = "cannot be read (" + reasonOf(source.error()) + ")";
-    } else if (result.inventory.isProject && size >= 0 && source.total() < size) {
-      // Fewer bytes than the file holds: a read error, not the file's end.
-      char probe;
-      OsSetLastError(0);
-      if (OsRead(file, &probe, 1) <= 0)
-        result.reason =
-            OsLastError() != 0 ? "cannot be read (" + reasonOf(OsLastError()) + ")" : "could not be read to its end";
-    }
+    else if (cutShort)
+      result.reason = "could not be read to its end";
   } catch (const std::bad_alloc&) {
     result.inventory = ProjectInventory();
     result.reason = "not enough memory to read it";
